The reader of format strings finds the ')' that ends an argument in three places: the parenthesised number argument, the parenthesised indent argument and the text of a repeat. Each place searches for the ')', raises the error when it is missing, and works out the text before it and the position after it by its own index arithmetic. The rule should be stated once, so that the three arguments cannot drift apart and a reader need not compare offsets to see that they agree. Tokens, accepted formats and error texts must stay exactly as they are.

Three argument readers in this class do the same job with slightly different code. The number argument and the indent argument stand on a '(' and search for the next ')' from `m_pos + 1`. The repeat stands on the ',' after its count and searches from `comma + 1`. All three compare the result with `std::string::npos`, fail from the character they stand on, and finally set `m_pos` to `close + 1`. In the repeat, `comma` is simply a copy of `m_pos`, and nothing moves `m_pos` between the copy and the search, so its arithmetic is the same as in the other two.

The cost is in the reading. To see that the indent text and the repeated text are cut by the same rule, I have to compare `close - m_pos - 1` with `close - comma - 1` and check that each start index matches. The number argument hides the rule further: it cuts no text, but walks a separate index called `digits` through `m_text` and compares it with `close` to detect empty parentheses. A later change to how such an argument ends would have to be made three times, and an offset wrong by one in a single place would be easy to overlook.

I want one private step, `readToClose()`, that takes the text after the current character up to the next ')', moves past that ')', and returns the text. It does not check what the current character is, because the repeat calls it on a ',' and the other two call it on a '('. When no ')' follows, it fails from the current character, as all three places do today. The indent argument and the repeat then both become `addLiteral(readToClose())`.

A smaller helper that returns just the index of the ')' would also remove the search and its error check. It would still leave the substring arithmetic and the move of `m_pos` in each caller, and that is the part that is easy to get wrong. Returning a `std::string_view` would save a copy in the number argument, but `M_readDigits` takes a `const std::string &` and `addLiteral` takes a `std::string`, so a string is the natural result. The number argument does gain one short copy, which does not matter for something as small as a wrap setting.

The number argument needs the most care, because it has a second error. If the parentheses are empty or their text begins with something other than a digit, the present code fails from `close + 1`, that is, from behind the ')'. After `readToClose()` has returned, `m_pos` holds exactly that position, so `failFrom(m_pos)` reports the same rest of the format. This looks odd without an explanation, so I put a comment there. The value cannot change either: `M_readDigits` stops at the first character that is not a digit, and ')' is none, so reading from the cut text ends where reading from `m_text` ends.

Take `%w(12ab)x`. Today `digits` starts at the '1', the value becomes 12, and `m_pos` ends on the 'x'. With the shared step the cut text is `12ab`, the value is again 12, and `m_pos` is again on the 'x'. For `%w()x`, the present code finds `digits == close` and fails with the text `x`. The new code gets an empty string, does not look at its first character, and fails with `x` as well.

For the missing ')', `%i(ab` fails with `(ab` today because the search starts from the '(' and the error names that position. `%R(3,-` fails with `,-`, since the repeat fails from its comma. Both results follow from the shared step too, because it fails from `m_pos` before it moves anything. An empty text, as in `%i()` or `%R(3,)`, still gives an empty literal token.

Since `lexFormatString` has to give what it gives now, a test should pin down results and not the new step itself. The useful cases are the value and the following text for `%w(12ab)x`, the error texts for `%w()x` and `%w(a)x`, the error texts of all three arguments without a ')', and the empty indent and repeat texts. Some of these are probably tested already, which still has to be checked. No declaration that a caller depends on is affected.

@@ -79,6 +79,18 @@
       ++m_pos;
   }
 
+  // The text after the current character (the '(' or ',' that opens it) up to
+  // the next ')'; moves past that ')'. Without one, fails from the current
+  // character.
+  std::string readToClose() {
+    const std::size_t close = m_text.find(')', m_pos + 1);
+    if (close == std::string::npos)
+      failFrom(m_pos);
+    std::string inner = m_text.substr(m_pos + 1, close - m_pos - 1);
+    m_pos = close + 1;
+    return inner;
+  }
+
   // Literal text from `from` (taken whatever it is) up to the next '%'.
   void lexLiteral(std::size_t from) {
     const std::size_t end = std::min(m_text.find('%', from + 1), m_text.size());
@@ -227,14 +239,12 @@
     }
     std::int32_t value = 0;
     if (current() == '(') {
-      const std::size_t close = m_text.find(')', m_pos + 1);
-      if (close == std::string::npos)
+      const std::string inner = readToClose();
+      // Without a leading digit the error starts behind the ')'.
+      if (inner.empty() || !M_isDigit(inner.front()))
         failFrom(m_pos);
-      std::size_t digits = m_pos + 1;
-      if (digits == close || !M_isDigit(m_text[digits]))
-        failFrom(close + 1);
-      value = M_readDigits(m_text, digits);
-      m_pos = close + 1;
+      std::size_t digits = 0;
+      value = M_readDigits(inner, digits);
     } else if (M_isDigit(current())) {
       value = M_readDigits(m_text, m_pos);
     } else {
@@ -252,11 +262,7 @@
       ++m_pos;
       return;
     }
-    const std::size_t close = m_text.find(')', m_pos + 1);
-    if (close == std::string::npos)
-      failFrom(m_pos);
-    addLiteral(m_text.substr(m_pos + 1, close - m_pos - 1));
-    m_pos = close + 1;
+    addLiteral(readToClose());
   }
 
   // "(count,text)": the count is a '%' construct or a number argument, the
@@ -283,12 +289,7 @@
       unexpectedEnd();
     if (current() != ',')
       failFrom(m_pos);
-    const std::size_t comma = m_pos;
-    const std::size_t close = m_text.find(')', comma + 1);
-    if (close == std::string::npos)
-      failFrom(comma);
-    addLiteral(m_text.substr(comma + 1, close - comma - 1));
-    m_pos = close + 1;
+    addLiteral(readToClose());
   }
 
   const std::string &m_text;
